The Team database tests in Settings cover single pushes that succeed or fail, but not what becomes of saved records when sending is interrupted and later works again. That is what a user on site depends on, so it needs to be pinned down. Please cover records saved while the server is down, a good URI entered while a push to a silent server still hangs, a refused URI typed over a working one, and records saved while the setting is empty. In each case the records must reach the server afterwards. A stopped server must be running again for the tests that follow.

The save case saves three records with a working server, and expects the server to hold three more than before. That proves the simple path. The failing cases end once the reason is on the screen, as the silent-server case does with "Not pushed" counted once and no password anywhere. What happens to the waiting records afterwards is not asserted, although it is what matters most to someone who works with a bad network.

The gap has a practical cost. Suppose a failed push marked its records as sent, or a request made during a push were forgotten. The save case would still pass, because nothing interrupts its push, and the silent-server case would still pass with a forgotten request, because it makes none during a push. So I want cases that go through an interruption and then count the rows on the real server.

The first interruption is an outage in the middle of a session. `PostgresServer` already offers `kill()` and `restart()`, so I can stop the same server that the window has just pushed to. A closed port or a silent peer is not enough here, because neither can come back and accept the records. After the kill, two records are saved, and the state line must begin with "2 records waiting" and name the failed connection to the server's port. After the restart, one click on the push button must send both.

Stopping the server brings a problem of its own, because one server serves the whole suite. If an assertion fails between the kill and the restart, the later tests that need the server would fail for the wrong reason. I therefore keep a flag `down` in the fixture, set by `stopServer()` and cleared by a successful `startServer()`. `TearDown` starts the server again when the flag is still set. For a test that never stops the server, the check in `TearDown` is true at once and does nothing.

The second interruption is a change of URI during a push. `TeamPusher` documents that a request during a push runs one more after it, and that the setting is read at each push. I open Settings with a `LoopbackPeer` that never answers, check that a push is running, and enter the good URI. The hanging push has to give up first, and then the next one must go to the real server. I use a connect timeout of five seconds, so that typing the URI fits well inside the hang even on a slow machine.

For this case I do not count how many pushes start. Whether `stateChanged` reports a moment without a push between the hanging one and its successor depends on the pusher's internals, and a test should not fix that. The final state line and the number of rows on the server are enough, and they are what the user cares about.

The third case is a refused URI typed over one that works. The table of wrong URIs begins without a setting, so its refusals mostly show that nothing gets stored. Here the good URI is stored and has been pushed to before "host=127.0.0.1 dbname=team" is entered. The note must give the refusal, the stored value must still be the good URI, and a save of two records must still arrive. I chose a text without a password because the question is whether the old setting stays in use, not how secrets are cut out.

The fourth case is the setting emptied and entered again. While it is empty, two records are saved. The state line must still begin with "Off: ", no push may run, and the server's count must stay where it was. Entering the URI again must then send those two records. This pins that being off means the records are kept for later and not skipped.

These cases share some steps, so I add small helpers. `save()` fills the local database and posts `TeamPusher::kSavedNotification`, as the save case does by hand now. `serverRecords()` holds the count query that the save case spells out twice. The save case uses both helpers, and its expectation of three more records stays the same.

`allPushed()` waits until no push runs and the state line begins with "nothing waiting · last push ". Waiting only for `pushing` to become false would be too weak in the URI case, since the hanging push may end a moment before the next one starts. At that moment the line still reports waiting records and a failure, so the combined condition keeps waiting.

There is one trap with that helper. After a successful push the line may already say that nothing waits, so calling `allPushed()` directly after a save could return before the new push has begun. In the refused-URI case I therefore wait first until the server's count has grown by two, and only then for the state line. In the outage, URI and emptied-setting cases, the line shows a failure, a running push or "Off: " beforehand, so it cannot match too early.

For the outage, suppose the server holds 3 records when it is back. The state line then still begins with "2 records waiting", and after the click `serverRecords()` must be 5. If the failed push had wrongly marked the two as sent, the count would stay at 3 and the case would fail. The present save case cannot tell the difference: from 3 records it expects 6 after its three saves, with no failure in between.

I take the count for the outage after the restart and not before the kill. Nothing should push between the restart and the click, because the timer fires only every five minutes, so the comparison measures exactly the push that the click asks for. I also keep the state line check to its beginning and to the reason. Whether the time of an earlier successful push appears between them is not something this case should decide.

The assumption I rely on most is that `restart()` brings the server back on the same port, since the stored URI names that port. `PostgresServer` keeps one `port_`, so this is probably so, but it is worth checking when the case first runs. I use two records in each new case because the plural wording is already known from the silent-server case. Everything else rests on texts and calls that the tests use already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Settings screen's Team database section, in the launched window with its own pusher,
 // against a real PostgreSQL server: the waiting count after a save and then the push, a silent
 // server while the window goes on, the reasons of refused URIs and failed connections (never a
-// password), the keyboard, and a laptop without the setting.
+// password), records that wait until a later push can send them, the keyboard, and a laptop
+// without the setting.
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/Button.h"
@@ -69,6 +70,7 @@
     {
         unsetenv("PGPASSWORD");
         ShellTest::TearDown();
+        EXPECT_TRUE(!down || startServer()) << "the next tests need the server";
     }
 
     // Starts the window with the setting (none: without it) and opens Settings from the menu.
@@ -92,6 +94,35 @@
     {
         return waitUntil([this] { return !pusher().state().pushing; }, std::chrono::seconds(30));
     }
+    // Waits until no push runs and the state line says that every record went.
+    bool allPushed(const SettingsViewController& screen) const
+    {
+        return waitUntil(
+            [&] {
+                return !pusher().state().pushing &&
+                       screen.teamState()->text().startsWith(QStringLiteral("nothing waiting · last push "));
+            },
+            std::chrono::seconds(30));
+    }
+    // Saves records as the save form does: into the local database, then its notification.
+    void save(int records, int measures, const std::string& tag) const
+    {
+        TeamSample::fill(documents.database(), records, measures, tag);
+        NotificationCenter::defaultCenter().postNotificationName(TeamPusher::kSavedNotification);
+    }
+    // The records the team database holds.
+    static long long serverRecords() { return server->count("SELECT count(*) FROM norvalis.records"); }
+    // The tests share the server: one stopped and not started again is started in TearDown.
+    void stopServer()
+    {
+        down = true;
+        server->kill();
+    }
+    bool startServer()
+    {
+        down = !server->restart();
+        return !down;
+    }
     static SettingsViewController::Field& uriField(SettingsViewController& screen)
     {
         return *screen.field(TeamUri::kSettingKey);
@@ -122,6 +153,7 @@
         return false;
     }
 
+    bool down = false; // this test stopped the server
     static PostgresServer* server;
     static std::string why;
 };
@@ -139,11 +171,10 @@
     EXPECT_EQ(uriField(screen).note->text().toStdString(), "pushes to 127.0.0.1:" + std::to_string(server->port()) + "/team");
     std::vector<QString> shown;
     QObject::connect(&pusher(), &TeamPusher::stateChanged, &screen, [&] { shown.push_back(screen.teamState()->text()); });
-    const long long before = server->count("SELECT count(*) FROM norvalis.records");
+    const long long before = serverRecords();
 
     const QString from = QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    TeamSample::fill(documents.database(), 3, 5, "S");
-    NotificationCenter::defaultCenter().postNotificationName(TeamPusher::kSavedNotification);
+    save(3, 5, "S");
     ASSERT_TRUE(waitUntil([&] { return !pusher().state().pushing && !shown.empty(); }, std::chrono::seconds(30)));
     const QString to = QTime::currentTime().toString(QStringLiteral("HH:mm"));
 
@@ -154,7 +185,7 @@
                 last == QStringLiteral("nothing waiting · last push ") + to)
         << last.toStdString();
     EXPECT_EQ(shown.back(), last);
-    EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.records"), before + 3);
+    EXPECT_EQ(serverRecords(), before + 3);
     EXPECT_TRUE(screen.teamPushButton()->isEnabled());
     screenshot("settings-team-pushed");
 }
@@ -199,6 +230,54 @@
         << state.toStdString();
     EXPECT_EQ(state.count(QStringLiteral("Not pushed")), 1);
     EXPECT_FALSE(anywhere(screen, QString::fromLatin1(kPassword)));
+}
+
+// The server dies after a push that went well: what is saved meanwhile waits, with the reason,
+// and "Push now" sends it once the server is back.
+TEST_F(TeamSettings, recordsSavedWhileTheServerIsDownGoOnceItIsBack)
+{
+    SettingsViewController& screen = openSettings(server->tcpUri("alice"));
+    ASSERT_TRUE(pushEnds());
+    ASSERT_EQ(pusher().state().problem, "");
+
+    stopServer();
+    save(2, 3, "D");
+    ASSERT_TRUE(waitUntil([&] { return !pusher().state().pushing && pusher().state().problem != ""; },
+                          std::chrono::seconds(30)));
+    const QString state = screen.teamState()->text();
+    EXPECT_TRUE(state.startsWith(QStringLiteral("2 records waiting"))) << state.toStdString();
+    EXPECT_TRUE(state.contains(QStringLiteral("Not pushed: cannot connect to 127.0.0.1:") +
+                               QString::number(server->port())))
+        << state.toStdString();
+    EXPECT_FALSE(anywhere(screen, QString::fromLatin1(kPassword)));
+
+    ASSERT_TRUE(startServer());
+    const long long before = serverRecords();
+    screen.teamPushButton()->click();
+    ASSERT_TRUE(allPushed(screen)) << screen.teamState()->text().toStdString();
+    EXPECT_EQ(pusher().state().problem, "");
+    EXPECT_EQ(serverRecords(), before + 2);
+}
+
+// A good URI entered while a push to a silent server still waits: that push gives up, and the
+// one asked for meanwhile goes to the new server.
+TEST_F(TeamSettings, aUriEnteredDuringAPushIsPushedToAfterIt)
+{
+    LoopbackPeer silent;
+    ASSERT_GT(silent.port(), 0);
+    const std::string good = server->tcpUri("alice");
+    const long long before = serverRecords();
+    TeamSample::fill(documents.database(), 2, 3, "U");
+    SettingsViewController& screen =
+        openSettings("postgresql://alice@127.0.0.1:" + std::to_string(silent.port()) + "/team?connect_timeout=5");
+    ASSERT_TRUE(pusher().state().pushing);
+
+    enter(screen, good);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(TeamUri::kSettingKey), good);
+    EXPECT_TRUE(pusher().state().pushing);
+    ASSERT_TRUE(allPushed(screen)) << screen.teamState()->text().toStdString();
+    EXPECT_EQ(pusher().state().problem, "");
+    EXPECT_EQ(serverRecords(), before + 2);
 }
 
 // Each URI typed and entered: one refused shows its reason at the field and is not stored, with
@@ -260,6 +339,28 @@
     EXPECT_EQ(server->count("SELECT count(*) FROM norvalis.records WHERE serial = 'SN-W'"), 0);
 }
 
+// A refused URI typed over one in use: the stored one stays, and saves still go to its server.
+TEST_F(TeamSettings, aRefusedUriLeavesThePushesToTheStoredOne)
+{
+    const std::string good = server->tcpUri("alice");
+    SettingsViewController& screen = openSettings(good);
+    ASSERT_TRUE(pushEnds());
+    ASSERT_EQ(pusher().state().problem, "");
+    const long long before = serverRecords();
+
+    enter(screen, "host=127.0.0.1 dbname=team");
+    const QString note = uriField(screen).note->text();
+    EXPECT_TRUE(note.contains(QStringLiteral("Refused: teamDatabase is not a PostgreSQL connection URI")))
+        << note.toStdString();
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(TeamUri::kSettingKey), good);
+    EXPECT_TRUE(pusher().state().configured);
+
+    save(2, 2, "R");
+    // The state line may still tell of the push before, so the server is asked first.
+    ASSERT_TRUE(waitUntil([&] { return serverRecords() == before + 2; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(allPushed(screen)) << screen.teamState()->text().toStdString();
+}
+
 // Tab reaches the field and then the button, scrolling the section into view; Enter stores
 // the URI and pushes, Enter on the button pushes again.
 TEST_F(TeamSettings, theKeyboardAloneSetsTheUriAndPushes)
@@ -294,6 +395,27 @@
     EXPECT_EQ(pusher().state().problem, "");
 }
 
+// Records saved while the field is empty stay on the laptop, and go when the URI is back.
+TEST_F(TeamSettings, recordsSavedWhileOffGoWhenTheUriIsEnteredAgain)
+{
+    const std::string good = server->tcpUri("alice");
+    SettingsViewController& screen = openSettings(good);
+    ASSERT_TRUE(pushEnds());
+    const long long before = serverRecords();
+
+    enter(screen, "");
+    save(2, 2, "O");
+    settle();
+    EXPECT_FALSE(pusher().state().pushing);
+    EXPECT_TRUE(screen.teamState()->text().startsWith(QStringLiteral("Off: ")))
+        << screen.teamState()->text().toStdString();
+    EXPECT_EQ(serverRecords(), before);
+
+    enter(screen, good);
+    ASSERT_TRUE(allPushed(screen)) << screen.teamState()->text().toStdString();
+    EXPECT_EQ(serverRecords(), before + 2);
+}
+
 // Without the setting the section says it is off and how to turn it on; nothing connects and
 // "Push now" is off; the rest of the screen is as it was, the section below it all.
 TEST_F(TeamSettings, withoutTheSettingTheSectionSaysItIsOffAndHowToTurnItOn)
